The see-through window test plays a compositor that always gives its selection up politely. A real compositor can also crash while it still holds the selection, and a desktop session may start one again after an earlier one has gone. Neither situation is covered today, so a page that kept a stale mark on its root would go unnoticed. Please extend the existing window cases so that the compositor comes back a second time and then dies without letting go. See-through pages should follow both changes, opaque pages should stay unmarked, and the test should confirm that the selection really was lost.

The page script records three readings of the `data-desktop-opaque` mark: `first`, `composited` and `bare`. The last two come after one claim of the compositor selection and one release. The release is explicit, because `claim(false)` calls `XSetSelectionOwner` with `None`. That is the orderly way for a compositor to leave, and it is the way every departure in this test happens.

A compositor that crashes never makes that call. Its connection drops, and the X server takes the selection away from the client that vanished. A toolkit watching the selection hears of this as a different kind of ownership change, so code that handles an explicit release does not prove that a crash is handled. The single cycle leaves a second gap: a watcher that reacted to the first claim and release and then went quiet would still pass. I can cover both by extending the sequence with a second claim that ends in a crash.

For the crash I close the X connection while the selection is still held, and then open a new one. Calling `XDestroyWindow` on the owner window would also clear the selection, but closing the connection is closer to what a dead process leaves behind. The constructor already opens the display and creates the owner window, so I move that work into a private `open()` which `crash()` can share. The `CompositorSelection` object then stays usable for the `claim(false)` that starts the next case, and its destructor closes whichever connection is current.

The alternative is a separate test just for the crash. It would need the same window configurations, the same page and the same handler, and it would start the application again for each configuration. Adding two readings to the existing page is smaller, and it checks the crash after a restart, which is the harder order. The handler keeps its `compositor` command. A `crash` argument selects the new behaviour, and without it the `on` argument works as before.

For the transparent window the page now reports `first` true, `composited` false and `bare` true. With the new steps it also reports `restarted` false and `crashed` true, since the mark means that the desktop does not show through. If the crash went unnoticed, `until(true)` would run through its 300 tries of 20 ms and return false, and the comparison with `want` would fail on `crashed`. Under the present lines, a `{ crash: true }` message would simply read `on` as false and release the selection politely.

For the opaque window the two new values are both false. Its `crashed` reading is weak alone, because false is also what the page would report if the crash had done nothing. I therefore ask the server after each run whether the selection has an owner, through `held()`, and expect that it has none. The opaque page has spent the whole of `until(true)` waiting by then, and a see-through page has already seen the mark return, so the server has had ample time to notice the closed connection.

Closing a connection is not synchronised the way `claim` is with its `XSync`. The server may handle the lost client slightly after the handler has resolved the invoke. That is harmless here because the page polls for the mark instead of reading it once. The opaque case does become slower, since it now waits out a second full `until(true)`, which is about six seconds of timers. The runner's default limit is 60 seconds, so the added wait fits.

The test should pin down the full five-value object for each window kind, so that a failure names the step that went wrong. The comment above `kFollow` says that the test claims and lets go of the selection, which would no longer be the whole story, so it has to mention the crash. I leave the three existing readings and their expected values as they are, because they still describe the orderly cycle, and the new steps come after them without disturbing it.

@@ -14,9 +14,7 @@
 // Owns "_NET_WM_CM_S0" while claimed, as a compositing manager does.
 class CompositorSelection {
   public:
-    CompositorSelection() : d_(XOpenDisplay(nullptr)) {
-        if (d_) owner_ = XCreateSimpleWindow(d_, DefaultRootWindow(d_), 0, 0, 1, 1, 0, 0, 0);
-    }
+    CompositorSelection() { open(); }
     ~CompositorSelection() {
         if (d_) XCloseDisplay(d_);
     }
@@ -25,14 +23,30 @@
         XSetSelectionOwner(d_, cm, on ? owner_ : None, CurrentTime);
         XSync(d_, False);
     }
+    // Drops the connection without giving the selection up, as a compositor
+    // that crashes does; the server takes it back. Connects anew for later claims.
+    void crash() {
+        XCloseDisplay(d_);
+        open();
+    }
+    // Whether anyone owns the selection, as the server has it.
+    bool held() {
+        return XGetSelectionOwner(d_, XInternAtom(d_, "_NET_WM_CM_S0", False)) != None;
+    }
 
   private:
-    Display* d_;
+    void open() {
+        d_ = XOpenDisplay(nullptr);
+        if (d_) owner_ = XCreateSimpleWindow(d_, DefaultRootWindow(d_), 0, 0, 1, 1, 0, 0, 0);
+    }
+
+    Display* d_ = nullptr;
     Window owner_ = 0;
 };
 
 // Reads the root's mark before anything else of the page runs, then follows
-// it while the test claims and lets go of the selection.
+// it while the test claims and lets go of the selection, then claims it again
+// and loses it in a crash.
 const char* kFollow = R"JS(
   const opaque = () => document.documentElement.hasAttribute("data-desktop-opaque");
   const until = async (want) => {
@@ -44,6 +58,10 @@
   seen.composited = await until(false);
   await I.invoke("compositor", { on: false });
   seen.bare = await until(true);
+  await I.invoke("compositor", { on: true });
+  seen.restarted = await until(false);
+  await I.invoke("compositor", { crash: true });
+  seen.crashed = await until(true);
   report(seen);)JS";
 
 TEST(SeeThrough, PagesLearnWhetherTheWindowShowsThrough) {
@@ -54,18 +72,18 @@
     };
     const Case cases[] = {
         {"transparent", [](fw::WindowConfig& c) { c.transparent = true; },
-         Json{{"first", true}, {"composited", false}, {"bare", true}}},
+         Json{{"first", true}, {"composited", false}, {"bare", true}, {"restarted", false}, {"crashed", true}}},
         {"clear background",
          [](fw::WindowConfig& c) {
              c.background_color = fw::Color{0, 0, 0, 0};
          },
-         Json{{"first", true}, {"composited", false}, {"bare", true}}},
+         Json{{"first", true}, {"composited", false}, {"bare", true}, {"restarted", false}, {"crashed", true}}},
         // An opaque window is never marked: its page has nothing to change.
         {"opaque",
          [](fw::WindowConfig& c) {
              c.background_color = fw::Color{10, 20, 30, 255};
          },
-         Json{{"first", false}, {"composited", false}, {"bare", false}}},
+         Json{{"first", false}, {"composited", false}, {"bare", false}, {"restarted", false}, {"crashed", false}}},
     };
     CompositorSelection cm;
     for (const auto& c : cases) {
@@ -81,12 +99,15 @@
         t.windows.push_back(cfg);
         t.handler = [&cm](fw::Invoke& inv) {
             if (inv.command != "compositor") return false;
-            cm.claim(inv.args.value("on", false));
+            if (inv.args.value("crash", false)) cm.crash();
+            else cm.claim(inv.args.value("on", false));
             inv.resolver.resolve(nullptr);
             return true;
         };
         ASSERT_EQ(t.run(), 0) << "the page never reported";
         EXPECT_EQ(*t.reported, c.want);
+        // Else an opaque page's last answer would say nothing about a crash.
+        EXPECT_FALSE(cm.held()) << "the selection outlived the crash";
     }
 }
 
